When a user types part of a reminder event's name into the event list, such as "month" for "Every month", the fragment itself is stored as the event. If the fragment occurs in exactly one listed event, that event should be stored. Fragments that fit several events, or none, should behave as they do now.

The commit step for the event list takes `box->currentText()`, passes it to `storableText` and gives the result to `model_.setValue`, without comparing it with the list. The box is editable and its completer is set to ignore case, but by default a `QCompleter` completes only from the start of an entry. Typing "month" when the list holds "Every month" therefore completes nothing, and "month" goes into the row. The program turns an event name into an index with `eventIndexText`, which answers "0" when no name matches. A fragment therefore probably ends up as the first event on save, without the user noticing.

I want the lookup to happen at commit, in a small helper that reads the combo box and returns the text to store. Switching the completer to match anywhere with a popup is the obvious alternative. However, that popup would handle Enter and Escape itself, and its interplay with the editor's own key handling would have to be checked. It would also still let a bare fragment through if the user ignored the suggestions. Refusing unlisted text would be stricter, but it needs a message for the user and would reject input that is accepted today.

The helper leaves empty text alone, because an empty string is contained in every name and would select the event in a one-entry list. Text that equals a listed name, ignoring case, also stays as typed, so "Week" keeps meaning "Week" even if "Every week" is in the list too. If a second event contains the fragment, the helper returns the typed text rather than guessing. The result still goes through `storableText`, so a letter that cannot be stored is still refused there.

With the events "Once", "Every week" and "Every month", typing "month" stores "month" today and will store "Every month". Typing "every" by hand fits two events, so "every" is stored both before and after, unless the completer has already filled in a full name. A test should pin down the single match in differing case, the ambiguous fragment, an exact name that is also part of a longer one, text that fits no event, and empty text with a single event listed.

@@ -79,6 +79,24 @@
     // never a negative amount. For example, if the widest sample is 180 px and the hint's dates
     // measure 150 px, the width grows by 30 px.
     return picker->sizeHint().width() + std::max(widest - hinted, 0);
+}
+
+// The event the text of the box means: a part of exactly one listed name
+// stands for that name; any other text stays as typed.
+QString eventMeant(const QComboBox* box) {
+    const QString typed = box->currentText();
+    // A full name, in any case, is never taken as a part of a longer one.
+    if (typed.isEmpty() || box->findText(typed, Qt::MatchFixedString) >= 0)
+        return typed;
+    int match = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        if (!box->itemText(i).contains(typed, Qt::CaseInsensitive))
+            continue;
+        if (match >= 0)
+            return typed; // several events fit
+        match = i;
+    }
+    return match >= 0 ? box->itemText(match) : typed;
 }
 
 } // namespace
@@ -318,8 +336,8 @@
         box->completer()->setCaseSensitivity(Qt::CaseInsensitive);
         box->setCurrentIndex(chosen);
         commit_ = [this, box, branch, index] {
-            const auto stored = storableText(session_, this, box->currentText());
-            // Text that names no listed event is still passed to storableText and set.
+            const auto stored = storableText(session_, this, eventMeant(box));
+            // Text that fits no listed event, or several, is still passed to storableText and set.
             return stored ? model_.setValue(branch, index, *stored) : shownRefusal();
         };
         showEditor(box, box);
